The installed-tree test covers a first run, and its final check looks only at the program's own folder. A start that writes into the shared data would go unnoticed, although a real installation belongs to the system and the user usually cannot write there. A later start is not tested either, so losing the user's edited report style sheet, a saved file or changed settings on the second launch would pass as well. Please cover a second start from the same installed tree, and have both cases confirm that the installed program folder and shared data stay exactly as they were installed.

The fixture builds a small installation: an empty `bin` folder and a copy of the built data under `share/mirca-y`. The existing case finishes with `fs::is_empty(dir_ / "bin")`. That proves nothing was written beside the program, but it says nothing about the shared folder, which is the other half of what an installer puts on the disk.

That half matters because a real shared data folder normally belongs to the system, and an ordinary user cannot write to it. In the test the whole tree lives in a temporary folder that the test owns, so a stray write succeeds quietly. Suppose a start left a file `drv_base/x.log` in the shared data. Under the present check `bin` is still empty, the expression is true and the test passes. If I compare the shared tree with a record taken before the start, the extra path makes the two unequal and the test fails.

The second gap is in time. `SetUp` removes the per-user store, and its comment says why: the case is meant to be a first run. A user has one first run and then many later ones, and the later ones are where something can be lost. `ReadStartupSettings` is documented to clear the first-run mark at once, and `CopyStyleSheet` is documented never to replace a sheet that the user already has. Nothing in this case follows those two promises through a second complete start from an installed tree.

For the shared data I record a map from each path to the file's content, taken right after the copies are made. Folders go in with an empty text, so a new empty folder is noticed too. Making the tree read-only is the obvious alternative, but permissions do not stop a test that runs as root, and the clean-up would then have to restore them. Comparing modification times would be cheaper, but it depends on the file system's clock resolution. Comparing content gives the same answer everywhere, and `ReadText` from the test folder helpers already reads whole files.

I compare the maps inside `EXPECT_TRUE` instead of passing both to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and the data files probably include large ones. A short message saying that the installed data changed is enough to tell this failure from one in the `bin` folder. The check on `bin` moves, with its condition unchanged, into a fixture method next to the new comparison, so both cases apply the same rule and the first case loses nothing.

The later-start case makes its first start in an inner scope. The first `TStartup` is therefore destroyed, with its windows and its settings store, before the second one is constructed, which is closer to two separate runs than keeping both alive. `Options()` gives both starts the same program path and version, so they should pick the same per-user store. I assert that the first start reports a first run, because without that the second expectation would prove little.

Before the scope ends, the case changes two settings through `StoreSettings`: `showAllSoft` becomes false, where the default is true, and `backup` becomes a `backups` folder, where the default is `reg`. Values that differ from the defaults are essential here. If the second start discarded the stored settings, `LoadSettings` would return true and the `reg` folder, and both checks would fail. I create the `backups` folder so that the stored path names something real.

Between the starts the case plays the user's part with files. It overwrites `report.css` with `body { color: black; }` and puts `saved.txt` into `conf`. If a later start copied the shipped sheet again, reading the file back would give different text. The saved file stands for a panel configuration that the user wants to keep, so its content is compared as well as its presence.

After the second start, `FirstRunDone()` has to be false and no dialog may have been recorded, since a quiet launch is what the user expects. The data folder in the settings must still be the shared `drv_base`, and the language folder must still be the shared `lang`, so a later start does not drift to some other copy. I compare individual settings and not the whole structure, because the language comes from the desktop's locale on a real start and is not what this case is about.

I leave some things out on purpose. I do not require the user's folder tree to be identical after the second start, because a start may have good reason to write there. I also do not pin the working folder after the second start, since whether every start sets it still has to be checked. Only the tests change, and the single new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/localisation.h"
@@ -29,6 +30,15 @@
 
 const fs::path kBuiltData = MIRCA_BIN_DIR;
 
+// Everything below a folder: each path with the file's content, empty for a folder.
+using TTree = std::map<fs::path, std::string>;
+TTree TreeOf(const fs::path& folder) {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path()] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    return tree;
+}
+
 // prefix/bin holds the program, prefix/share/mirca-y a copy of the built data.
 class TInstalledStart : public TTestFolder {
 protected:
@@ -41,6 +51,7 @@
         fs::copy(kBuiltData / "drv_base", share / "drv_base", fs::copy_options::recursive);
         fs::copy(kBuiltData / "help", share / "help", fs::copy_options::recursive);
         fs::copy_file(kBuiltData / "lang" / "mirca_en.qm", share / "lang" / "mirca_en.qm");
+        installedData_ = TreeOf(dir_ / "share");
         ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1), 0);
         std::error_code ec;
         // A first run: no per-user store of this version yet.
@@ -61,7 +72,15 @@
         return options;
     }
 
+    // A real installed tree belongs to the system: nothing is written beside the program, and the
+    // shared data stays as it was installed.
+    void ExpectInstalledTreeUntouched() {
+        EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
+        EXPECT_TRUE(TreeOf(dir_ / "share") == installedData_) << "the installed data changed";
+    }
+
     fs::path cwd_;
+    TTree installedData_;
     TScriptedDialogs dialogs_;
 };
 
@@ -95,8 +114,43 @@
     EXPECT_FALSE(description->toPlainText().isEmpty());
     EXPECT_TRUE(dialogs_.Calls().empty());
 
-    // Nothing was written beside the program.
-    EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
+    ExpectInstalledTreeUntouched();
+}
+
+TEST_F(TInstalledStart, ALaterStartKeepsTheUsersFilesAndSettings) {
+    const fs::path user = dir_ / "xdg" / "mirca-y";
+    const fs::path data = dir_ / "share" / "mirca-y";
+    const fs::path sheet = user / "report" / "report.css";
+    const fs::path saved = user / "conf" / "saved.txt";
+    {
+        TStartup first(Options());
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(first.FirstRunDone());
+        // The user changes two settings from their defaults.
+        TAppSettings changed = LoadSettings(*first.Store(), dir_ / "bin");
+        changed.showAllSoft = false;
+        changed.backup = user / "backups";
+        fs::create_directories(changed.backup);
+        StoreSettings(*first.Store(), changed);
+        first.Store()->Flush();
+    }
+    // Between the starts the user edits the style sheet and saves a file.
+    WriteFile(sheet, "body { color: black; }\n");
+    WriteFile(saved, "kept\n");
+
+    TStartup later(Options());
+    ASSERT_TRUE(later.Start());
+    EXPECT_FALSE(later.FirstRunDone());
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_EQ(ReadText(sheet), "body { color: black; }\n");
+    EXPECT_EQ(ReadText(saved), "kept\n");
+
+    const TAppSettings settings = LoadSettings(*later.Store(), dir_ / "bin");
+    EXPECT_FALSE(settings.showAllSoft);
+    EXPECT_EQ(settings.backup, user / "backups");
+    EXPECT_EQ(settings.programSetPath, data / "drv_base");
+    EXPECT_EQ(later.Localisation()->LangFolder(), data / "lang");
+    ExpectInstalledTreeUntouched();
 }
 
 }  // namespace
